When start-up refuses to run, `FailBadly` logs the reason and exits with status 2 straight away. Once the logger has been initialised, its lines are written by a separate thread, so the one line that explains the refusal may still be queued when the process ends. If the log output is stuck and the queue is full, the call may also never get as far as exiting. We want the message written before the process ends, with the wait limited to the logger's usual bound for such exits. The status stays 2, even when the output never recovers.

`FailBadly` does two things today: it passes the message to `logging::Log` at error level and then calls `std::exit(2)`. That is enough only if the line is already written when `Log` returns. The logger's header says this stops being true after `InitLogger`, because from then on a thread of the logger's own writes the lines and a logging call waits only while the queue is full. The same header says that every way the process ends after `InitLogger` calls `Flush` first, and `FailBadly` does not.

The line at risk is the worst one to lose. `src/config/config.cpp` passes its `error` text to `FailBadly`, so the message is the only explanation an operator gets for a service that refused to start. With exit status 2 and no text, they have to guess which setting is wrong.

There is a second weakness in the same two calls. If standard output is a pipe that nobody drains and the queue is full, `Log` waits for room, and nothing in `FailBadly` limits that wait. The process then hangs before it reaches `std::exit`, and a supervisor sees a service that neither runs nor fails.

The logger already offers what is needed. `EndBy` takes a deadline after which a logging call no longer waits for room, `Flush` waits for the queued entries until a deadline and reports whether all were written, and `kExitFlushBound` is five seconds, described as the bound for a start-up that refuses to run. The header also gives the order: `EndBy` before the last lines are logged, then `Flush` with the same deadline. I therefore compute one deadline at the top of `FailBadly` and use it for both calls, so that the two waits share five seconds instead of adding up. Choosing a bound of my own here would only let it drift away from the logger's.

Calling only `Flush` after `Log` would be a smaller change, but it would leave the full-queue case open, because the unlimited wait happens inside `Log`, before `Flush` is reached. Writing the message directly to standard error would avoid the queue, but it would also bypass the threshold and the configured log files, and the line could overtake earlier ones that help to explain it. Staying with `Log` keeps the message an ordinary error entry.

The last step needs care when `Flush` returns false. `std::exit` runs static destructors and `atexit` handlers and flushes the C streams, and any of those may wait for the same output that has just failed to drain for five seconds. Whether the logger joins its thread during that teardown is something I would have to check, but the deadline should not depend on the answer. So after a missed deadline the process ends through `std::_Exit`, which skips all of that. When `Flush` returns true, the ending is still `std::exit`, so normal teardown happens as it does now. I put this choice in a small `[[noreturn]]` function in the anonymous namespace, where a comment can explain why there are two ways out.

Take a slow but working output with three entries queued ahead of a message such as "port is missing". Under the present lines, `Log` adds a fourth entry and returns, and `std::exit(2)` starts at once, so the text may never appear. Under the new lines, `Flush` returns true as soon as the fourth entry has been written, and `std::exit(2)` follows. If writing the four entries takes 40 milliseconds, the exit comes about 40 milliseconds later than it would today, not five seconds later.

Now take an output that is completely stuck while the queue is full. Today `Log` does not return for as long as the output stays stuck, so the status is never delivered. With the new lines, `Log` gives up at the deadline and the entry is lost, as `EndBy` documents. `Flush` is then called with a deadline that has already been reached and should return false, and `std::_Exit(2)` ends the process about five seconds after `FailBadly` was entered. The message cannot be saved in that case, but the status is.

If `FailBadly` runs before `InitLogger`, which is probably so for most configuration errors, lines go to standard error and there should be nothing queued. `Flush` should then return true immediately and the exit should look the same as it does now. I would still confirm that `EndBy` and `Flush` are harmless on a logger that has not been set up. The signature, the error level, the message text and the status do not change, so the callers in the configuration code need no attention. What they can notice is a delay of up to five seconds when the output is slow.

A death test should pin down both endings. One case initialises the logger, adds a sink whose `Emit` sleeps briefly before writing to standard error, calls `FailBadly`, and expects exit code 2 with the message in the output. The other uses a sink that never returns and expects exit code 2 within a little more than `kExitFlushBound`. A third case without `InitLogger` should expect the message on standard error and the same status.

@@ -2,6 +2,7 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <limits>
 
@@ -12,6 +13,15 @@
 namespace lumivane::helper {
 
 namespace {
+// Ends the process with `status` once every logged entry has been written, or
+// at `deadline` if the log output does not drain by then. An ordinary exit runs
+// destructors and atexit handlers, which may wait for the very output that is
+// stuck; after a missed deadline they are therefore skipped.
+[[noreturn]] void exitAfterFlush(int status, std::chrono::steady_clock::time_point deadline) {
+  if (!logging::Flush(deadline)) std::_Exit(status);
+  std::exit(status);
+}
+
 bool isUnicodeSpace(char32_t c) {
   switch (c) {
     case U'\t':
@@ -72,9 +82,14 @@
   return r.content;
 }
 
+// The message may only be queued when Log returns, and Log itself may wait for
+// room in the queue. One deadline bounds both waits, so the process ends with
+// its status even when the log output is stuck.
 void FailBadly(std::string_view message) {
+  const auto deadline = std::chrono::steady_clock::now() + logging::kExitFlushBound;
+  logging::EndBy(deadline);
   logging::Log(logging::Level::Error, message);
-  std::exit(2);
+  exitAfterFlush(2, deadline);
 }
 
 std::string ToITTimestamp(std::chrono::system_clock::time_point timestamp) {
